Hashing a text currently reads each piece twice before it is digested: once to count line feeds, and again to look for carriage returns. Files with CRLF or lone CR line endings pay more still, because the work is then done line by line, with a separate search and two small copies for each carriage return. Scans hash many files, so this cost matters. Please make line counting and line-ending normalisation work together through the text, with CR-heavy input handled in bulk as well. Digests and line counts must stay exactly as they are, however the text is split into pieces.

`ContentHasher::update` currently handles a piece in two separate walks. It first calls `count_line_feeds(piece)` over the whole piece, and only then starts a `memchr` loop over the same bytes to find carriage returns. For a piece larger than the CPU caches, the start of the text has probably been evicted by the time the second walk reaches it, so the same memory is fetched again. Both walks ask almost the same question of each byte, so one loop can answer both.

The second cost appears only when the text contains carriage returns. For each CR, the loop makes one `memchr` call, one `append` for the run before it and another `append` for a single "\n". With CRLF source, that is three function-level operations per line, each with its own setup. With text made of lone CRs close together, the runs shrink towards nothing and the overhead per byte grows. The `pending` buffer keeps this from turning into tiny digest updates, but it does not make the gathering itself cheap.

This matters because directory scans go through `digest_text_file`, so the code runs once for every file that is hashed. A tree checked out with CRLF endings takes the slow path on nearly every line.

My plan is to cut each piece into slices of 16 KiB, which is the size the buffer already has, and to finish one slice before touching the next. A scan of the slice counts its LF bytes and notes whether it holds any CR. If there is none, the slice goes to the digest unchanged. Otherwise it is normalised straight into `pending`. A 16 KiB slice normally fits in the L1 cache, so the later steps on it should find their data close by.

The scan is a small extension of the existing counter. The SSE2 loop already loads 16 bytes and compares them with LF, so one more comparison with CR, ORed into an accumulator, is enough. The byte-lane counting and its limit of 255 blocks stay as they are. `count_total_lines` needs only the count and ignores the CR flag, which costs it one extra comparison and one OR per block. I accept that rather than keep two nearly identical loops.

I considered keeping `memchr` and simply interleaving the count with it, run by run. That would remove the second walk for CR-free text, but it would leave the per-line calls for CRLF text, where the larger waste is. I also considered normalising every slice into the buffer, whether or not it contains a CR. That is simpler, but it copies all the ordinary LF text for no benefit, and the present code deliberately avoids that copy for long runs.

For slices that do contain a CR, the rule can be expressed with bit masks. In a 16-byte block, one mask marks the CRs and another marks the LFs. An LF must be dropped exactly when the byte before it is a CR, so the dropped positions are the LF mask ANDed with the CR mask shifted up by one. Bit 0 of the shifted mask is filled from `after_cr`, which carries the last byte of the previous block. Turning CR into LF is an XOR with `'\r' ^ '\n'`, applied only where the CR comparison matched. If nothing is dropped, the whole converted block is stored at once. Otherwise a short loop writes each byte and advances the output only for the bytes that are kept.

Take the 16 bytes "int x;\r\nint y;\r\n". The present loop calls `memchr` twice and `append` four times, and gathers the 14 bytes "int x;\nint y;\n". With the masks, the CRs are at positions 6 and 14, which gives 0x4040, and the LFs are at 7 and 15, which gives 0x8080. The shifted CR mask is also 0x8080, so both LFs are dropped and the same 14 bytes come out of a single block. The LF count is 2 in both cases.

The delicate case is a CR in the last position of a block, slice or piece. For "0123456789abcde\r" followed by "\nxyz", the first block has CR mask 0x8000 and no LF, so all 16 bytes are stored and `after_cr` becomes true. The remaining four bytes go through the byte loop, which drops the leading LF and keeps "xyz", for 19 bytes in total. If the text is split into two pieces at that point, `last_was_cr_` carries the same fact across the calls. The second slice has no CR of its own, so `update` must also test `last_was_cr_` before it chooses the direct route.

An empty piece must not clear a pending CR, and the present code has an explicit early return for that. With a `while (!piece.empty())` loop the guarantee comes from the structure, since nothing inside the loop runs and `last_was_cr_` is not touched. I want the comment to keep saying so, because it is easy to lose in a later rewrite.

The buffer bounds need care, since a full 16-byte store could run past the end. Normalising never lengthens text, so the output position never gets ahead of the input position. A 16-byte store happens only while at least 16 input bytes remain, and it therefore stays within the length of the slice. `append_normalised` flushes first if `pending_size` plus the slice size exceeds the buffer, so a slice of at most `TEXT_SLICE_BYTES` always fits. The byte loop may write a dropped LF before the next byte overwrites it, but that write is inside the same bound.

`append` needs a matching adjustment. At present, a run is fed directly only when it does not fit beside what is pending, so a run of exactly the buffer size arriving at an empty buffer would be copied. Full slices have exactly that size, so I make the rule depend on length alone: anything of at least half the buffer flushes what is pending and goes straight to the digest. Flushing first preserves the order of bytes, and SHA-256 does not depend on how its input is divided among updates. Because the buffer size now also governs how raw text is cut, I rename the constant to `TEXT_SLICE_BYTES`.

Builds without SSE2 keep working through the byte loops, which serve as the tail on other machines and as the whole algorithm there. The public behaviour does not change: the digest sees the same normalised bytes, and the line count is still one more than the number of raw LF bytes for non-empty text. An LF that is dropped from the digest is still counted, because the scan looks at the raw slice.

Tests should compare a CRLF text, its lone-CR form and its LF form, and expect one digest for all three. They should place a CRLF pair across a 16-byte boundary and across a 16 KiB boundary, and also split the input at every position of a short text, with an empty piece between the halves. Sequences such as "\r\r\n" and "\n\r" deserve a case each, because the first must give two LFs and the second must also give two. Each case should check `total_lines` as well as the digest, since both now come from the same pass.

@@ -30,57 +30,118 @@
     return algorithm;
 }
 
-// Where to break the normalised output into pieces for the digest: bounded
-// so that text full of carriage returns still needs only a small buffer.
-constexpr std::size_t NORMALISED_PIECE_BYTES = 16 * 1024;
+// How much raw text is scanned, normalised and digested at a time: small
+// enough that each step normally finds the slice still in the L1 cache.
+// Normalising never lengthens text, so a buffer this big holds any slice.
+constexpr std::size_t TEXT_SLICE_BYTES = 16 * 1024;
+
+// What counting and normalising need to know about a stretch of raw text.
+struct LineEndings {
+    std::uint64_t line_feeds = 0;
+    bool has_cr = false;
+};
 
 // Counts LF bytes 16 at a time: each comparison adds one to a byte lane per
 // match, and the lanes are summed before they can overflow (255 blocks).
+// Looks for a CR in the same pass.
 // Baseline SSE2 only: no popcount instruction is assumed.
-std::uint64_t count_line_feeds(std::string_view text) {
+LineEndings scan_line_endings(std::string_view text) {
     const char* data = text.data();
     std::size_t size = text.size();
-    std::uint64_t count = 0;
+    LineEndings endings;
 #if defined(__SSE2__)
     const __m128i line_feed = _mm_set1_epi8('\n');
+    const __m128i carriage_return = _mm_set1_epi8('\r');
+    __m128i cr_seen = _mm_setzero_si128();
     while (size >= 16) {
         __m128i lanes = _mm_setzero_si128();
         for (int block = 0; block < 255 && size >= 16; ++block, data += 16, size -= 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, line_feed));
+            cr_seen = _mm_or_si128(cr_seen, _mm_cmpeq_epi8(bytes, carriage_return));
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    }
+        endings.line_feeds += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+                              static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+    endings.has_cr = _mm_movemask_epi8(cr_seen) != 0;
 #endif
-    for (; size > 0; ++data, --size) count += *data == '\n';
-    return count;
+    for (; size > 0; ++data, --size) {
+        endings.line_feeds += *data == '\n';
+        if (*data == '\r') endings.has_cr = true;
+    }
+    return endings;
+}
+
+// Writes `text` to `out` with every CR turned into LF and every LF right
+// after a CR dropped (the CR already stood for it). Returns the length
+// written; `out` needs room for text.size() bytes. `after_cr` says whether
+// the byte before `text` was a CR, and is updated for the text that follows.
+std::size_t normalise_line_endings(std::string_view text, char* out, bool& after_cr) {
+    const char* data = text.data();
+    std::size_t size = text.size();
+    const char* const start = out;
+#if defined(__SSE2__)
+    const __m128i line_feed = _mm_set1_epi8('\n');
+    const __m128i carriage_return = _mm_set1_epi8('\r');
+    const __m128i cr_to_lf = _mm_set1_epi8('\r' ^ '\n');
+    for (; size >= 16; data += 16, size -= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        const __m128i is_cr = _mm_cmpeq_epi8(bytes, carriage_return);
+        const auto cr_bits = static_cast<unsigned int>(_mm_movemask_epi8(is_cr));
+        const auto lf_bits = static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feed)));
+        const unsigned int dropped = lf_bits & ((cr_bits << 1) | (after_cr ? 1u : 0u));
+        after_cr = (cr_bits >> 15) != 0;
+        const __m128i converted = _mm_xor_si128(bytes, _mm_and_si128(is_cr, cr_to_lf));
+        if (dropped == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), converted);
+            out += 16;
+            continue;
+        }
+        char block[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), converted);
+        for (int i = 0; i < 16; ++i) {
+            *out = block[i];
+            if (((dropped >> i) & 1u) == 0) ++out;
+        }
+    }
+#endif
+    for (; size > 0; ++data, --size) {
+        const bool dropped = after_cr && *data == '\n';
+        after_cr = *data == '\r';
+        *out = after_cr ? '\n' : *data;
+        if (!dropped) ++out;
+    }
+    return static_cast<std::size_t>(out - start);
 }
 
 }  // namespace
 
 struct ContentHasher::Digest {
     std::unique_ptr<EVP_MD_CTX, EvpContextDeleter> context{EVP_MD_CTX_new()};
-    char pending[NORMALISED_PIECE_BYTES];
+    char pending[TEXT_SLICE_BYTES];
     std::size_t pending_size = 0;
 
     void feed(const char* data, std::size_t size) {
         // OpenSSL fails only on allocation or a broken context.
         if (EVP_DigestUpdate(context.get(), data, size) != 1) throw std::bad_alloc();
     }
-    // Short runs (the lines of CRLF text) are gathered so the digest sees
-    // few large updates; long runs go to it directly, without a copy.
-    void append(const char* data, std::size_t size) {
-        if (pending_size + size > sizeof pending) {
+    // For text that needs no normalising. Short texts are gathered so the
+    // digest sees few large updates; long ones go to it without a copy.
+    void append(std::string_view text) {
+        if (text.size() >= sizeof pending / 2) {
             flush();
-            if (size >= sizeof pending / 2) {
-                feed(data, size);
-                return;
-            }
-        }
-        std::memcpy(pending + pending_size, data, size);
-        pending_size += size;
+            feed(text.data(), text.size());
+            return;
+        }
+        if (pending_size + text.size() > sizeof pending) flush();
+        std::memcpy(pending + pending_size, text.data(), text.size());
+        pending_size += text.size();
+    }
+    // Normalises at most TEXT_SLICE_BYTES of text straight into the buffer.
+    void append_normalised(std::string_view text, bool& after_cr) {
+        if (pending_size + text.size() > sizeof pending) flush();
+        pending_size += normalise_line_endings(text, pending + pending_size, after_cr);
     }
     void flush() {
         if (pending_size == 0) return;
@@ -99,29 +160,19 @@
 
 void ContentHasher::update(std::string_view piece) {
     bytes_ += piece.size();
-    line_feeds_ += count_line_feeds(piece);
-
-    // Normalising means: every CR becomes LF, and an LF right after a CR is
-    // dropped (the CR already stood for it). Most source text has no CR, so
-    // runs between carriage returns go to the digest as they are.
-    if (piece.empty()) return;  // an empty piece must not forget a pending CR
-    const char* data = piece.data();
-    const char* const end = data + piece.size();
-    if (last_was_cr_ && data != end && *data == '\n') ++data;
-    last_was_cr_ = false;
-    while (data != end) {
-        const auto* cr = static_cast<const char*>(std::memchr(data, '\r', static_cast<std::size_t>(end - data)));
-        if (cr == nullptr) {
-            digest_->append(data, static_cast<std::size_t>(end - data));
-            return;
-        }
-        digest_->append(data, static_cast<std::size_t>(cr - data));
-        digest_->append("\n", 1);
-        data = cr + 1;
-        if (data == end) {
-            last_was_cr_ = true;
-        } else if (*data == '\n') {
-            ++data;
+
+    // Most source text has no CR, so a slice without one goes to the digest
+    // as it is, unless it follows a CR and may start with the LF of a pair.
+    // An empty piece skips the loop and so does not forget a pending CR.
+    while (!piece.empty()) {
+        const std::string_view slice = piece.substr(0, TEXT_SLICE_BYTES);
+        piece.remove_prefix(slice.size());
+        const LineEndings endings = scan_line_endings(slice);
+        line_feeds_ += endings.line_feeds;
+        if (endings.has_cr || last_was_cr_) {
+            digest_->append_normalised(slice, last_was_cr_);
+        } else {
+            digest_->append(slice);
         }
     }
 }
@@ -151,7 +202,7 @@
 
 std::uint64_t count_total_lines(std::string_view text) {
     if (text.empty()) return 0;
-    return count_line_feeds(text) + 1;
+    return scan_line_endings(text).line_feeds + 1;
 }
 
 Result<FileDigest> digest_text_file(std::string_view path, OpenMode mode) {
